The editor tests check F4 only on round 99, where it does nothing. Nothing shows that F4 goes to the next box, that F4 or F5 puts the neighbouring box on the screen, or that both keys go on after either answer to the save question. A broken step, or a save into the wrong round, could slip through. Please cover stepping both ways from an unchanged box, which must not ask. Also cover stepping both ways from a changed middle box with y and n, checking the round reached and the whole level file.

The editor's contract in its header is short: F4 and F5 step to the next or the previous box, and a changed box brings up the save question before the step happens. The tests hold only part of that. The check on round_after_f4 expects 99, which is the case where F4 must stay where it is. The save test that extends the file presses F5 from round 4 and answers Y. An F4 that never moved at all would satisfy the 99 check just as well as a correct one.

Two different things need pinning down. One is navigation: from an unchanged box the key moves at once, without a question, and the screen shows the box of the round it reached. The other is the hand-over between saving and moving: the changed box must go into the record of the round being left, and the answer n must drop it but still move on. I keep these as separate tests, because a failure in one points to a different part of the editor than a failure in the other.

For navigation I need boxes that can be told apart on the screen. A record with a single block is enough, so a small OneBlock function builds one from a column and a row, using the existing Byte function for the position. Three rounds have their blocks at columns 5, 6 and 7 of row 10. That is well away from (1, 3), the cell the space bar changes when no arrow key has been pressed, so the cursor cannot disturb what CellChar reads.

Pressing F4, F4, F5, F5 from round 1 should then give the rounds 2, 3, 2, 1 and the cells ".#.", "..#", ".#.", "#..". If F4 only counted the round up and left the old picture standing, the first entry would read "#.." and the test would fail. If F4 did nothing, the first round would be 1 instead of 2. The present checks would notice neither fault.

The timing of the looks matters. The editor has to draw a whole box after each step, and I do not know exactly how long that takes, so I give it two seconds of script time and look after one and a half. The clock is virtual, so the longer wait costs no real waiting. It also leaves half a second between the look and the next key. A save box would stay up until it is answered, so the same look can also tell whether the editor asked when it should not have.

For the changed box I start in round 2, because both neighbours exist there and neither limit of the round range interferes. The loop covers F4 and F5 with y and n, four runs in all. Each run writes the three records afresh, finds round 2, presses space to set a block at (1, 3) and then presses the step key. I look for the question before the answer arrives, so a box dropped silently shows up as a failure of its own.

Afterwards I compare the whole level file instead of one record. With F4 and y, round 2 must hold its block at (6, 10) plus the new one at (1, 3), which are bytes 185 and 40 of the record counted from 0, while rounds 1 and 3 stay as written. If the step happened before the save, the box would land in record 3 and the comparison would fail. With n the file must equal the one the test wrote. In both cases RoundNumber must be 3 after F4 and 1 after F5.

Getting to round 2 takes the same sequence that the find test and the file-extending test already spell out: F3, a wait, the digits, another wait. A third copy would be awkward, so I put it into FindRound on the fixture and let both of those tests call it. The keys and the waits stay the same, so those tests send the same script as before. The helper suits an unchanged box only, since a changed one asks before the find box opens, and its comment says so.

I considered adding these steps to the test around rounds 1 and 99 instead. That test is about the two limits, and it already threads several answers through one script, so more steps would make a failure hard to place. Calling the board's drawing code directly would not help either, because the order of question, save and step belongs to the editor itself, and only real keys go through it.

No expectation goes beyond what the header promises and the present checks already rely on. I do not test a block that is set and then removed again, since the header does not say whether such a box counts as changed. Where the cursor stands after a step also stays open, because neither test depends on it.

@@ -23,6 +23,15 @@
   }
   // Waits for a dialog box to open or close.
   void WaitForBox() { platform_.Wait(0.3); }
+  // Gives the editor time to draw another round.
+  void WaitForRound() { platform_.Wait(2.0); }
+  // F3 on an unchanged box, and the keys typed into its box.
+  void FindRound(const std::string& typed) {
+    Keys({F(3)});
+    WaitForBox();
+    Type(typed);
+    WaitForBox();
+  }
   void Run() { ball::RunEditor(m(), *s_, session_); }
   std::string Record(int round) {
     return ReadFile(LevelPath())
@@ -34,6 +43,13 @@
 
 std::size_t Byte(int c, int r) {
   return std::size_t(ball::kColumns * (r - 1) + c - 1);
+}
+
+// The record of a box whose only block is at (c, r).
+std::string OneBlock(int c, int r) {
+  std::string record(ball::kRecordLength, '0');
+  record[Byte(c, r)] = '1';
+  return record;
 }
 
 TEST_F(EditorTest, SpaceSetsAndRemovesBlocksWithinRowsThreeToEighteenAndSavingWritesTheScreen) {
@@ -71,6 +87,27 @@
   EXPECT_EQ(played, '.');
   EXPECT_EQ(Record(1), empty);
   EXPECT_EQ(CellChar(1, 3), '.');
+}
+
+TEST_F(EditorTest, F4AndF5ShowTheNeighbouringBoxWithoutAskingWhenNothingIsChanged) {
+  UseLevels({OneBlock(5, 10), OneBlock(6, 10), OneBlock(7, 10)});
+  std::vector<int> rounds;
+  std::vector<std::string> cells;  // columns 5 to 7 of row 10
+  bool asked = false;
+  for (int f : {4, 4, 5, 5}) {
+    Keys({F(f)});
+    platform_.At(platform_.ScriptTime() + 1.5, [&] {
+      rounds.push_back(m().vars.RoundNumber);
+      cells.push_back({CellChar(5, 10), CellChar(6, 10), CellChar(7, 10)});
+      asked = asked || AsksToSave();
+    });
+    WaitForRound();
+  }
+  Keys({kEsc});
+  Run();
+  EXPECT_EQ(rounds, (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(cells, (std::vector<std::string>{".#.", "..#", ".#.", "#.."}));
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(EditorTest, FindTakesAtMostTwoDigitsAndTheRoundIsClamped) {
@@ -84,10 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     UseLevels({});
-    Keys({F(3)});
-    WaitForBox();
-    Type(c.typed);
-    WaitForBox();
+    FindRound(c.typed);
     Keys({kEsc});
     Run();
     EXPECT_EQ(m().vars.RoundNumber, c.round);
@@ -128,13 +162,35 @@
   EXPECT_TRUE(asked_on_esc);
 }
 
+TEST_F(EditorTest, F4AndF5OnAChangedBoxAskAndGoOnWithEitherAnswer) {
+  for (int f : {4, 5}) {
+    for (char answer : {'y', 'n'}) {
+      SCOPED_TRACE(::testing::Message() << "F" << f << ", " << answer);
+      UseLevels({OneBlock(5, 10), OneBlock(6, 10), OneBlock(7, 10)});
+      FindRound("2\r");
+      WaitForRound();
+      Keys({kSpace, F(f)});
+      bool asked = false;
+      platform_.At(platform_.ScriptTime() + 0.3, [&] { asked = AsksToSave(); });
+      WaitForBox();
+      Keys({Char(answer)});
+      WaitForRound();
+      Keys({kEsc});
+      Run();
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(m().vars.RoundNumber, f == 4 ? 3 : 1);
+      // The change goes into the round it was made in, or nowhere.
+      std::string round2 = OneBlock(6, 10);
+      if (answer == 'y') round2[Byte(1, 3)] = '1';
+      EXPECT_EQ(ReadFile(LevelPath()), OneBlock(5, 10) + round2 + OneBlock(7, 10));
+    }
+  }
+}
+
 TEST_F(EditorTest, SavingBeyondTheEndOfTheFileExtendsItWithEmptyBoxes) {
   const std::string round1 = std::string(ball::kRecordLength - 1, '0') + '1';
   UseLevels({round1});
-  Keys({F(3)});
-  WaitForBox();
-  Type("4\r");
-  WaitForBox();
+  FindRound("4\r");
   Keys({kSpace, F(5)});  // F5 asks first
   WaitForBox();
   Keys({Char('Y')});
